In the typical-day and template schedule menus, a shift whose start is not set is captioned as if it began at 23:59, and it can file its typical day under the 00:00 submenu despite a later timed shift. Captions and start-hour grouping should ignore such shifts, so that users see real times.

`AlgMinut` holds -1 when a working-time item has no start, but `TimesText` and `StartHour` both treat that value as a clock minute. `TimesText` passes it to `HourMinuteText`, which wraps negative minutes into the day, so the marker turns into a believable time. `StartHour` looks only at item 0 and clamps a negative start to hour 0. A typical day's shifts are ordered by `AlgMinut`, so an item with -1 normally comes first and decides the hour for the whole day.

Take a typical day with one shift that has no start and lasts 480 minutes, and another that starts at minute 480 and also lasts 480. At present its time text is "[23:59 .. 07:59; 08:00 .. 16:00] " and `StartHour` returns 0. If both functions ignore the first shift, the text becomes "[08:00 .. 16:00] " and the hour becomes 8. If the unset shift is the only one, the text is "[] ", the form already used when no item passes, and the hour stays 0.

I compare with exactly -1 instead of skipping every negative start. The menu's contract gives other starts before midnight a meaning: -60 reads "23:00", and such a day is clamped into hour 0. Both of those results stay. Changing `HourMinuteText` would be the wrong place, because it is a general clock formatter for which -1 is a legitimate minute, and it could not drop the item from the list anyway. One small predicate used by both functions keeps the caption and the grouping in agreement about what counts as a start.

`StartHour` therefore has to walk the list to the first shift with a start, and its comment has to say so. In `TimesText` the check applies whether `workKindsOnly` is true or false, since an invented 23:59 is equally wrong in both cases. A test should pin the two-shift day above, a day with only an unset shift, and a day starting at -60, which must keep its "23:00" text and its place in hour 0.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// An AlgMinut of exactly -1 means "not set"; other negative starts are times before midnight.
+bool HasStart(TBaseTooajaItemBO& item) {
+  return item.AlgMinut() != -1;
+}
+
 // The end is wrapped into the day, so an item from minute 1320 lasting 600 reads "22:00 .. 08:00".
-// When no item passes, or the list is null, the result is still "[] ".
+// An item without a start is left out. When no item passes, or the list is null, the result is
+// still "[] ".
 QString TimesText(const vix::opf::IAnyBOList& items, bool workKindsOnly) {
   QStringList times;
   for (int i = 0; items && i < items->GetCount(); ++i) {
     const auto item = std::dynamic_pointer_cast<TBaseTooajaItemBO>(items->GetItem(i));
-    if (!item) continue;
+    if (!item || !HasStart(*item)) continue;
     if (workKindsOnly) {
       const IBOTooliik type = item->Tooliik();
       // An item without a work type counts as tlToo and stays in the caption.
@@ -36,13 +42,16 @@
   return QStringLiteral("[") + times.join(QStringLiteral("; ")) + QStringLiteral("] ");
 }
 
-// The start hour of the day's first shift, clamped into 0..23; 0 without shifts.
+// The start hour of the day's first shift that has a start, clamped into 0..23; 0 without one.
 int StartHour(TBOTyyppaev& day) {
   const auto shifts = day.Vahetused();
-  if (!shifts || shifts->GetCount() == 0) return 0;
-  const auto first = std::dynamic_pointer_cast<TBaseTooajaItemBO>(shifts->GetItem(0));
-  const int start = first ? first->AlgMinut() : 0;
-  return std::clamp(start < 0 ? -1 : start / 60, 0, 23);
+  for (int i = 0; shifts && i < shifts->GetCount(); ++i) {
+    const auto shift = std::dynamic_pointer_cast<TBaseTooajaItemBO>(shifts->GetItem(i));
+    if (!shift || !HasStart(*shift)) continue;
+    const int start = shift->AlgMinut();
+    return std::clamp(start < 0 ? -1 : start / 60, 0, 23);
+  }
+  return 0;
 }
 
 // The submenu captioned `caption` of `menu`, made at the end when missing.
